Names written in Chinese, Japanese or Korean script come out wrong from `formatted`. It always puts the given name first and joins the two parts with a space, so family name 山田 and given name 太郎 become "太郎 山田", which is not how such a name is written. When both parts are in those scripts, the result should be the family name followed directly by the given name. Names entirely in katakana are often foreign, so they should keep today's form, as should Latin names, names that mix Latin with these scripts, and names with only one part.

At present `formatted` builds its result in one fixed way. It appends `givenName`, then `familyName`, and `appendPart` puts a space between them whenever something is already in `out`. The comment above the function admits that this is the western default and leaves other orders to a real formatter. The header, however, promises the name as the person-name formatter writes it in its default style. For an East Asian name that promise is broken in two ways, because both the order and the space are wrong.

Take `givenName` "太郎" and `familyName` "山田". Today the result is "太郎 山田", whereas the name is written "山田太郎". The Apple ID sign-in code calls `formatted` on the credential's `fullName`, so the wrong form probably ends up as the user's name, where it is awkward to correct later.

The order could come from a locale, but `formatted` receives only the components, and its signature is declared in the header. The process locale would also be a poor guide, since a Japanese user may well run an English system, and the same person would then be formatted differently on two machines. The script of the name travels with the name itself and gives a stable answer. A full locale-aware formatter would mean a new dependency for one small decision, so I inspect the characters instead.

The check needs code points, and the components are plain `std::string` values, which I take to be UTF-8. All the scripts I care about start at U+1100 or above, so they are always encoded in three or four bytes. The decoder can therefore stay small: `takeCodePoint` handles only those two lengths and returns 0 for everything else, including a truncated sequence or a bad continuation byte. No range contains 0, so `isWrittenFamilyFirst` returns false at that point and the name gets the form it gets today. That also guarantees that the loop ends, because a call that returns 0 is the last one.

The ranges need some care. Han is more than the main block: 佐々木 contains the iteration mark U+3005, and rarer family names use the extension and compatibility blocks. Korean text can arrive as precomposed syllables or as separate jamo, so both are in the table. Each range includes both of its ends, which matters for the Hangul syllables, whose last one is U+D7A3.

Katakana is the ambiguous script. It appears inside Japanese names, as in 一ノ瀬, and many given names use it, but it is also how foreign names are transcribed, and those usually keep the given name first. So I accept katakana characters without treating them as evidence: at least one character must come from the other ranges. Given "アンナ" with family "シュミット" stays "アンナ シュミット", while given "エミ" with family "山田" becomes "山田エミ". The combining voicing marks U+3099 and U+309A sit at the end of the Hiragana block. I count them with katakana, because otherwise a decomposed ガ would make a wholly katakana name look as though it contained hiragana.

In `formatted`, the string to test and the string to return are the same thing, namely the family name directly followed by the given name. I build `joined` once when both optionals are set and return it if the check passes. If one of the two is an empty string, `joined` is just the other part, which is also what the `appendPart` calls produce, so that case needs no special handling. If either optional is unset, the function goes straight to the existing calls.

Mixed names fall through as well. Given "Mei" with family "王" remains "Mei 王", because the first byte of "Mei" is not the start of a three- or four-byte sequence, and a space is useful between two scripts. A part containing an ordinary space fails the check in the same way and keeps the current form. The comment above `formatted` also has to change, since it would otherwise still claim that the given name always comes first.

A test should pin down "山田太郎", a Hangul name such as family "김" with given "민준" giving "김민준", and a family name with 々. It should also fix the cases that do not change: a Latin name, the katakana-only name, the mixed name, and a name with only one part. One malformed input, such as a family name cut in the middle of a character, is worth adding to show that it falls back to the given name, a space and the family name.

@@ -1,6 +1,10 @@
 #include "platform/signin/Authorization.h"
 
 #include "platform/core/MainActor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kivo::platform::authorization {
 
@@ -8,6 +12,28 @@
 
 constexpr const char* kCanceledDescription = "The operation couldn't be completed.";
 constexpr const char* kNotAvailableDescription = "Sign in with Apple is not available on this system.";
+
+// Both ends are part of the range.
+struct CodePointRange {
+    char32_t first, last;
+    constexpr bool contains(char32_t point) const { return first <= point && point <= last; }
+};
+
+// The scripts whose names put the family name first, with no space after it.
+constexpr CodePointRange kFamilyFirstScripts[] = {
+    {0x1100, 0x11FF},    // Hangul, as separate jamo
+    {0x3005, 0x3007},    // Han: the iteration mark and its neighbours
+    {0x3040, 0x3098},    // Hiragana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility
+    {0x20000, 0x3FFFF},  // Han, the later extensions
+};
+
+// Katakana, with the voicing marks before it. It is part of Japanese names but also writes
+// foreign ones, so alone it says nothing about the order.
+constexpr CodePointRange kKatakana{0x3099, 0x30FF};
 
 // The delegate is read when the report runs, not when it is posted: a delegate cleared meanwhile
 // hears nothing.
@@ -37,6 +63,34 @@
     }
 };
 
+// Takes the leading code point off `text`, which is not empty. 0, with `text` left as it was, for
+// anything but a whole UTF-8 sequence of three or four bytes: shorter ones hold none of the
+// scripts above.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    char32_t point = lead & (0x7F >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >> 6) != 0x02) return 0;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    text.remove_prefix(length);
+    return point;
+}
+
+bool isWrittenFamilyFirst(std::string_view name) {
+    bool found = false;
+    while (!name.empty()) {
+        const char32_t point = takeCodePoint(name);
+        const auto holdsPoint = [point](const CodePointRange& range) { return range.contains(point); };
+        if (std::ranges::any_of(kFamilyFirstScripts, holdsPoint)) found = true;
+        else if (!kKatakana.contains(point)) return false;
+    }
+    return found;
+}
+
 void appendPart(std::string& out, const std::optional<std::string>& part) {
     if (!part || part->empty()) return;
     if (!out.empty()) out += ' ';
@@ -45,9 +99,14 @@
 
 }  // namespace
 
-// Only the given and family names, in that order: the default style in western locales. The
-// order and the parts used in other locales are left to a real formatter.
+// Only the given and family names, in that order, as in western locales, unless the script of the
+// name itself puts the family name first. What else depends on the locale is left to a real
+// formatter.
 std::string formatted(const PersonNameComponents& name) {
+    if (name.familyName && name.givenName) {
+        auto joined = *name.familyName + *name.givenName;
+        if (isWrittenFamilyFirst(joined)) return joined;
+    }
     std::string out;
     appendPart(out, name.givenName);
     appendPart(out, name.familyName);
